In the import tests, a check that a day is not stored also passes when the database read itself fails, because both cases come back as the same empty text. A failed read should be told apart from a missing day and should carry the database's own error. Otherwise a check that no row was written can succeed without having looked at the table.

The helper `day()` runs a SELECT on the `import-check` connection and ignores what `q.exec` returns. It then asks `q.next()` for a row and returns an empty `QString` when there is none. A query that failed is not active, so its `next()` is false as well, and the failure comes back as the documented answer for "there is no row". This does little harm where a test expects values, because the comparison fails anyway, although the message hides the cause. Where a test expects an empty string to show that an import saved nothing, the check passes for the wrong reason.

Take `2024/03/05` with no such row. With a readable table, `day()` returns an empty string, and that must stay so. If `EX_RATE` cannot be read, the present code returns the same empty string, so a comparison with `QString()` succeeds. With the change the second case returns text beginning with `read failed: ` followed by the text of `q.lastError()`, and the comparison fails while printing the reason. A stored day such as `2024/03/04` still gives `1310.5|a|X`.

I considered a `QVERIFY` on the `exec` result inside the helper, but that macro returns without a value, so it does not fit a function returning `QString`. An extra success flag would have to be handled by every caller, and a caller that forgot it would have the same hole again. Putting the failure into the returned text needs no change in the callers: the text matches neither an empty string nor the three joined fields a test expects, and `QCOMPARE` prints it.

The `exec` result alone is not quite enough. `next()` may also return false because fetching the row failed, so after a false `next()` I look at `lastError().isValid()` too, and only a clean end of the result counts as a missing day. The class `QSqlError` is now used directly, so its header belongs among the includes. The comment above `day()` has to describe the third possible answer.

The distinction deserves a test of its own, since every check that relies on an empty answer depends on it. The test first reads the missing day while the table is there and expects an empty string, which guards against reporting an ordinary absence as an error. It then drops `EX_RATE` through the same connection and expects the failure prefix both for that day and for the seeded one. I compare only the prefix, because the rest is the driver's wording and may differ between versions. Dropping the table should not disturb the other tests, as `init()` makes a new folder and database for each one.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,7 @@
     void sheetChoice_data();
     void sheetChoice();
     void dayChangedBeforeApply();
+    void failedReadIsNotMissingDay();
 
 private:
     QString day(const QString &date);
@@ -154,13 +156,33 @@
 }
 
 // "USD|REMARK|INS_SCODE" of the stored day, for example 1310.5|a|X, or an empty string when there
-// is no row.
+// is no row. A read that fails gives "read failed: " and the database's words instead, so that it
+// cannot pass for a day that is not stored.
 QString TstFrmRateImport::day(const QString &date)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("import-check")));
-    q.exec(QStringLiteral("SELECT USD, REMARK, INS_SCODE FROM EX_RATE WHERE STD_DATE = '%1'").arg(date));
-    return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(u'|')
-                    : QString();
+    const bool ok =
+        q.exec(QStringLiteral("SELECT USD, REMARK, INS_SCODE FROM EX_RATE WHERE STD_DATE = '%1'").arg(date));
+    if (ok && q.next())
+        return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(u'|');
+    // next() is false too when fetching the row failed; only the error tells that from no row.
+    if (!ok || q.lastError().isValid())
+        return QStringLiteral("read failed: ") + q.lastError().text();
+    return QString();
+}
+
+// The tests take an empty day() as "not stored", so a failed read must not look like one.
+void TstFrmRateImport::failedReadIsNotMissingDay()
+{
+    // The table can be read and has no such day.
+    QCOMPARE(day(QStringLiteral("2024/03/05")), QString());
+    // Without the table the same read fails; init() makes a new database for the next test.
+    QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("import-check")))
+                .exec(QStringLiteral("DROP TABLE EX_RATE")));
+    for (const QString &date : {QStringLiteral("2024/03/05"), QStringLiteral("2024/03/04")}) {
+        const QString answer = day(date);
+        QVERIFY2(answer.startsWith(QStringLiteral("read failed: ")), qPrintable(answer));
+    }
 }
 
 // Writes any bytes under any name; the drop tests give non-CSV content the name dropped.xlsx.
